When the text table tests fail, the report tells the first five differences and nothing about the rest but the total. Differences of several kinds share those five places, so a wrong table of ASCII forms can hide a wrong upper case, and differences in reading can hide those in writing. The report should count the differences of each kind separately and tell the first few of each kind. Legacy records and texts of real fonts should also be told apart by encoding, so that one failing run shows which tables are wrong and how. What passes or fails stays the same.

TDifferences is how these tests keep a failure readable. It counts every difference in Count and appends the text of a difference to Told only while Count is at most 5. That limit is sensible, because a loop over 0x10000 pairs of bytes or over every Unicode scalar value could otherwise print thousands of lines. The weakness is that one counter serves every sort of difference that a test feeds into the same object.

The clearest case is the test of ASCII forms and upper case. One loop over c compares both services and adds to the same d. Suppose the tables lose the ASCII forms of U+00C0 to U+00C5 and also have no upper case for U+00E9. Today Count is 7 and Told holds five lines, starting with U+00C0 as "A" here and "" by the tables. The sixth form and the upper case are both missing from the report, and nothing says that a second table is involved.

With a separate count for each kind, the same seven differences give two headings. The first is "ASCII form, 6 (the first 5 told):" followed by five lines, and the second is "upper case, 1:" followed by "U+00E9: U+00C9 here, U+00E9 by the tables". The total that EXPECT_EQ compares with zero is still 7, so the check itself is unaffected. What changes is that whoever regenerates the tables sees both faults in one run.

The test of random bytes and texts has the same trouble. Each round calls CompareReading and then CompareWriting with one d, so an early run of reading differences uses up all five places. Only the total then hints at writing differences, and a total of some hundreds looks the same whether they are all readings or a mixture. Since reading and writing are separate directions of the codec, a report that is silent about one of them sends the reader to half of the problem.

The simplest remedy would be a separate TDifferences for each kind, declared in each test. That is fine for two kinds, but the real fonts test compares records and texts in up to kLegacyEncodingCount encodings, reading and writing each, and would need arrays of counters with a loop of expectations over them. A kind passed to Add handles both situations with one class. It also leaves each test with a single d and a single expectation on its total.

So Add takes a kind and a description, and keeps a small count and text for each kind in a std::map keyed by the kind's name. A map fits better than an unordered container here, because the headings then come out in a fixed order, and reports from two runs can be compared. The cost falls only on differences that are found. A passing run never calls Add, so the long loops do no extra work.

Told has to become a function, because the count beside each heading is known only once the loop is over. That touches every expectation that streams it, including the one for notUtf8. The heading mentions the limit only when a kind has more than five differences. With exactly five it just gives the number, since then nothing is left out.

The kinds should say something useful about the fault, not merely repeat the name of the comparison. For writing there are three distinct outcomes: the tables give nothing where this system writes bytes, the tables write something this system refuses, or both write but with different bytes. The first suggests missing entries, the second entries too many, and the third a wrong mapping. The condition in CompareWriting tests !tables first and !here second. As the code is reached only when the two differ, they cannot both be empty, and the last branch really means that both hold bytes.

For reading, I separate a byte alone from longer strings by bytes.size(). The loop over 256 single bytes runs before the loop over pairs, so five wrong single bytes are enough today to keep every pair out of the report. LegacyDecode returns a plain string, not an optional, so there is no matching case of the tables reading nothing. A missing result on this side is still printed as none in the description.

In the real fonts test the kind begins with the encoding's name from kLegacyRecords. For a font's own record, LegacyEncodingOf gives the TLegacyEncoding, and kLegacyRecords is in the order of that enum, so the cast to std::size_t gives the right row. For Windows texts the row is already at hand as in. A fault in the Big5 table and one in the Johab table then stand under their own headings, with the font's file name and the bytes or code points beneath. The words "record" and "text" keep a font's own records apart from texts written into an encoding by the test.

The report can grow, but it stays bounded. Each kind tells five differences at most, and the number of kinds is fixed by the handful of outcomes and the twelve encodings. Even if every encoding were wrong in every way, the real fonts test would print a few hundred lines, which is acceptable for so thorough a failure and far from the thousands that the class exists to prevent.

No comparison, count or lower bound changes, so a program that passes these tests passes them still. A test of TDifferences itself seems out of proportion for a helper of this size. What deserves a check by hand is the text for a kind with six differences beside one with a single difference, for instance by temporarily inverting a comparison. The sixth should be counted and not told, and the single one should appear under its own heading.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 using namespace quillmark;
@@ -57,17 +58,39 @@
     return out.empty() ? "(empty)" : out.substr(1);
 }
 
-// Differences counted over a whole range, the first few of them told: a wrong table would otherwise
-// report thousands.
+// Differences counted over a whole range by their kind, the first few of each kind told: a wrong table
+// would otherwise report thousands, or one kind of difference hide the others.
 class TDifferences {
 public:
-    void Add(const std::string& what)
-    {
-        if (++Count <= 5)
-            Told += "\n  " + what;
-    }
+    void Add(const std::string& kind, const std::string& what)
+    {
+        ++Count;
+        TKind& k = Kinds[kind];
+        if (++k.Count <= kToldOfEachKind)
+            k.Told += "\n    " + what;
+    }
+    // Each kind met, by name: how many differences are of it, and the first few.
+    std::string Told() const
+    {
+        std::string out;
+        for (const auto& [kind, k] : Kinds) {
+            out += "\n  " + kind + ", " + std::to_string(k.Count);
+            if (k.Count > kToldOfEachKind)
+                out += " (the first " + std::to_string(kToldOfEachKind) + " told)";
+            out += ":" + k.Told;
+        }
+        return out;
+    }
+    // Of all kinds together.
     std::size_t Count = 0;
-    std::string Told;
+
+private:
+    static constexpr std::size_t kToldOfEachKind = 5;
+    struct TKind {
+        std::size_t Count = 0;
+        std::string Told;
+    };
+    std::map<std::string, TKind> Kinds;
 };
 
 std::string NameOf(const TLegacyRecord& r)
@@ -96,15 +119,19 @@
         const std::optional<std::string> here = Here(bytes);
         const std::string tables = LegacyDecode(Encoding(), bytes);
         if (here != tables)
-            d.Add(HexOf(bytes) + ": " + (here ? CodePoints(*here) : "none") + " here, " + CodePoints(tables) +
-                  " by the tables");
+            d.Add(bytes.size() == 1 ? "byte alone read otherwise" : "bytes read otherwise",
+                  HexOf(bytes) + ": " + (here ? CodePoints(*here) : "none") + " here, " + CodePoints(tables) +
+                      " by the tables");
     }
     void CompareWriting(const std::string& text, TDifferences& d) const
     {
         const std::optional<std::string> here = HereWritten(text);
         const std::optional<std::string> tables = LegacyEncode(Encoding(), text);
         if (here != tables)
-            d.Add(CodePoints(text) + ": " + Shown(here) + " here, " + Shown(tables) + " by the tables");
+            d.Add(!tables ? "text written here, not by the tables"
+                  : !here ? "text written by the tables, not here"
+                          : "text written otherwise",
+                  CodePoints(text) + ": " + Shown(here) + " here, " + Shown(tables) + " by the tables");
     }
 };
 
@@ -119,7 +146,7 @@
         CompareReading(std::string(1, static_cast<char>(b)), d);
     for (unsigned key = 0; key < 0x10000; ++key)
         CompareReading(std::string{static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)}, d);
-    EXPECT_EQ(d.Count, 0u) << d.Told;
+    EXPECT_EQ(d.Count, 0u) << d.Told();
 }
 
 TEST_P(LegacyTables, EveryCharacterAloneWritesAsHere)
@@ -133,14 +160,14 @@
         CompareWriting(text, d);
         written += LegacyEncode(Encoding(), text).has_value();
     }
-    EXPECT_EQ(d.Count, 0u) << d.Told;
+    EXPECT_EQ(d.Count, 0u) << d.Told();
     // ASCII and the tag characters glibc drops at least; thousands in the East Asian encodings.
     EXPECT_GT(written, 200u);
     // Text that is not UTF-8 is not written.
     TDifferences notUtf8;
     for (const std::string bad : {"\x80", "a\xC3", "\xED\xA0\x80", "\xC0\xAF"})
         CompareWriting(bad, notUtf8);
-    EXPECT_EQ(notUtf8.Count, 0u) << notUtf8.Told;
+    EXPECT_EQ(notUtf8.Count, 0u) << notUtf8.Told();
 }
 
 TEST_P(LegacyTables, RandomBytesAndTextsReadAndWriteAsHere)
@@ -169,7 +196,7 @@
         CompareWriting(text, d);
         writable += HereWritten(text).has_value();
     }
-    EXPECT_EQ(d.Count, 0u) << d.Told;
+    EXPECT_EQ(d.Count, 0u) << d.Told();
     // Texts with U+FFFD are not written: a few of them are.
     EXPECT_GT(writable, 10u);
 }
@@ -196,11 +223,12 @@
             if (const auto e = LegacyEncodingOf(r.PlatformID, r.EncodingID, r.LanguageID)) {
                 ++legacy;
                 const auto here = DecodeNameString(r.PlatformID, r.EncodingID, r.LanguageID, bytes);
+                const std::string encoding = kLegacyRecords[static_cast<std::size_t>(*e)].Name;
                 if (here != LegacyDecode(*e, bytes))
-                    d.Add(f.filename().string() + " " + HexOf(bytes) + " reads otherwise");
+                    d.Add(encoding + " record read otherwise", f.filename().string() + " " + HexOf(bytes));
                 if (here && EncodeNameString(r.PlatformID, r.EncodingID, r.LanguageID, *here) !=
                                 LegacyEncode(*e, *here))
-                    d.Add(f.filename().string() + " " + HexOf(bytes) + " writes back otherwise");
+                    d.Add(encoding + " record written back otherwise", f.filename().string() + " " + HexOf(bytes));
             }
             if (r.PlatformID != 3 || r.EncodingID != 1 || r.LanguageID == 0x409)
                 continue;
@@ -210,17 +238,19 @@
                 const TLegacyRecord& in = kLegacyRecords[e];
                 const auto here = EncodeNameString(in.PlatformID, in.EncodingID, in.LanguageID, *text);
                 if (here != LegacyEncode(static_cast<TLegacyEncoding>(e), *text))
-                    d.Add(f.filename().string() + " " + CodePoints(*text) + " writes otherwise in " + in.Name);
+                    d.Add(std::string(in.Name) + " text written otherwise",
+                          f.filename().string() + " " + CodePoints(*text));
                 if (!here)
                     continue;
                 ++written;
                 if (DecodeNameString(in.PlatformID, in.EncodingID, in.LanguageID, *here) !=
                     LegacyDecode(static_cast<TLegacyEncoding>(e), *here))
-                    d.Add(f.filename().string() + " " + HexOf(*here) + " reads otherwise in " + in.Name);
+                    d.Add(std::string(in.Name) + " text read back otherwise",
+                          f.filename().string() + " " + HexOf(*here));
             }
         }
     }
-    EXPECT_EQ(d.Count, 0u) << d.Told;
+    EXPECT_EQ(d.Count, 0u) << d.Told();
     EXPECT_GT(legacy, 50u);
     EXPECT_GT(texts, 20u);
     EXPECT_GT(written, 30u);
@@ -236,15 +266,15 @@
         const std::string character = Utf8Of(c);
         const std::string form = AsciiFormOfCharacter(character);
         if (form != TableAsciiFormOfCharacter(character))
-            d.Add(CodePoints(character) + " as \"" + form + "\" here, \"" + TableAsciiFormOfCharacter(character) +
-                  "\" by the tables");
+            d.Add("ASCII form", CodePoints(character) + " as \"" + form + "\" here, \"" +
+                                    TableAsciiFormOfCharacter(character) + "\" by the tables");
         if (SimpleUpperCase(c) != TableSimpleUpperCase(c))
-            d.Add(CodePoints(character) + " in upper case: " + CodePoints(Utf8Of(SimpleUpperCase(c))) + " here, " +
-                  CodePoints(Utf8Of(TableSimpleUpperCase(c))) + " by the tables");
+            d.Add("upper case", CodePoints(character) + ": " + CodePoints(Utf8Of(SimpleUpperCase(c))) + " here, " +
+                                    CodePoints(Utf8Of(TableSimpleUpperCase(c))) + " by the tables");
         forms += !form.empty();
         cases += SimpleUpperCase(c) != c;
     }
-    EXPECT_EQ(d.Count, 0u) << d.Told;
+    EXPECT_EQ(d.Count, 0u) << d.Told();
     // What the names need of them is there.
     EXPECT_GT(forms, 1000u);
     EXPECT_GT(cases, 1000u);
